The edge-filter test for the single-frame denoise entries checks single planes and RGB sets, but not the 8-bit YUV entry, which is meant to filter the luma alone. An entry that filtered chroma as well, or filtered just once after the last pass, could slip by. Please cover that entry with the edge filter running over more than one pass, compared exactly with a composed reference.

The comment above EdgeFilterFollowsEveryPass promises the edge filter after every pass on the one plane or on every plane of an RGB set, and the last comparison in the loop is the one for the RGB set. The YUV layout is absent from both. That matters because snDenoiseYUV_8uC3 follows a different rule from its RGB counterpart: it works on an 8-bit YUV set and edge-filters the luma plane, leaving U and V to the smoothing alone. Checking the RGB rule says nothing about whether the YUV entry picks the right plane.

I compare the whole frame with a reference composed from the public routines, as the RGB block does. A stored hash would be shorter, but it would only say that something moved, not which rule the result has to follow. The reference converts a copy of the input with rgbToYUV_8u_C3IR, splits it, runs the passes, and returns through yuvToRGB_8u_C3IR. This uses the 8-bit conversions on both sides, so their rounding is part of the expected bytes and the comparison can be exact. edgeFilterReference already models the 8-bit filter, and I apply it to a copy of plane 0 that then goes back into the set.

I use a passes value of 1, because that means two rounds. The filtered luma of the first round then becomes source and reference for the second, so filtering once at the end is a different computation. With range scales of 20 for luma and 5 for chroma, the first round uses 20 and 5 and the second uses 15 and 3.75. Both products are exact in float, so the reference adds no rounding question of its own. The chroma scale is low on purpose: it should leave some texture in U and V, which gives a filter wrongly run on them something to change. That is probable rather than guaranteed, so I do not assert it separately.

Take an edge gain of 1.2 with blend 0, which is past the gate. Today the block that ends the loop compares the RGB frame for such a setting, and no YUV frame follows it. With the new block, the same setting also goes through snDenoiseYUV_8uC3 and must match two rounds of smoothing plus luma filtering. With gain 1 and blend 0 the gate stays closed, so the entry only smooths. I run that as well and require a different frame, so the exact comparison cannot hold merely because the filter has no effect.

The region is W - 32 by H - 32 at (16, 16), which for the 44 x 40 frame is 12 x 8 and meets the 16-sample margin exactly. The smoothing reads a separate copy of the set, refreshed at the start of each round. The comment above the test has to name the YUV case too, since its present list of layouts would otherwise be incomplete. The program itself needs no change.

@@ -223,8 +223,8 @@
 }
 
 // Edge settings past the gate (a blend above 0.1, a gain outside 0.96 ..
-// 1.04) run the edge filter after every pass, on the one plane or on every
-// plane of an RGB set, over the whole frame.
+// 1.04) run the edge filter after every pass, on the one plane, on every
+// plane of an RGB set or on the luma alone of a YUV set, over the whole frame.
 TEST(SnDenoise, EdgeFilterFollowsEveryPass)
 {
     const int W = 44, H = 40;
@@ -305,6 +305,35 @@
                 for (int x = 0; x < W; ++x) S.row(k, y)[x] = p.at(x, y);
         }
         EXPECT_EQ(rgb, interleave(S)) << "RGB set, gain " << e.gain << " blend " << e.blend;
+
+        // The 8-bit YUV entry, passes 1: only the luma filtered. The low chroma scale is meant to
+        // leave texture in U and V, so that a filter run on them too has something to change.
+        const float tYuv[2] = {20.0f, 5.0f}, sYuv[2] = {1.5f, 1.0f};
+        std::vector<U8> yuv = f8, yuvNeutral = f8, expected = f8;
+        ASSERT_EQ(kp::snDenoiseYUV_8uC3(yuv.data(), W, H, 16, 16, W - 32, H - 32, tYuv, sYuv, 1, e.sigma, e.gain,
+                                        e.blend),
+                  1);
+        kp::rgbToYUV_8u_C3IR(expected.data(), 3 * W, W, H);
+        PlaneSet3<U8> Y(W, H), Q(W, H);
+        kp::splitPacked(expected.data(), Y);
+        const PlaneSet3<U8>* yuvSets[1] = {&Q};
+        float scales[2] = {tYuv[0], tYuv[1]};
+        for (int pass = 0; pass < 2; ++pass) {
+            kp::copyPlaneSet3_8u(Y, Q);
+            kp::snSmoothing_8uYUVFn(yuvSets, 1, Y, grown, scales, sYuv, one, 0);
+            // The filtered luma goes back into the set, so the next round starts from it.
+            kp::Plane<U8> luma = kptest::planeOf<U8>(W, H, [&](int x, int y) { return Y.row(0, y)[x]; });
+            edgeFilterReference(luma, e.sigma, e.gain, e.blend);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) Y.row(0, y)[x] = luma.at(x, y);
+            for (float& scale : scales) scale *= 0.75f;
+        }
+        expected = interleave(Y);
+        kp::yuvToRGB_8u_C3IR(expected.data(), 3 * W, W, H);
+        EXPECT_EQ(yuv, expected) << "YUV set, gain " << e.gain << " blend " << e.blend;
+        // Smoothing alone must give another frame, or the comparison would say nothing of the filter.
+        kp::snDenoiseYUV_8uC3(yuvNeutral.data(), W, H, 16, 16, W - 32, H - 32, tYuv, sYuv, 1, e.sigma, 1.0f, 0.0f);
+        EXPECT_NE(yuvNeutral, yuv) << "the filter changes the YUV set";
     }
 }
 
